When a drive comes or goes, the drive bar starts over. The shell is asked again for the icon of every drive, including slow network drives that never changed, and the button of the current drive comes up released.

Make a changed set of drives cost only what changed. Fixed, network and RAM drives that stay, with the same kind, should keep the icon already fetched. New drives, removable and CD drives, and drives that had no icon should still be asked. The pressed drive should stay pressed if it is still there. Hints, button order and shared pictures stay as they are.

DriveLooks holds what the shell says about one set of drives, keyed by the whole mask. If the mask matches, the stored looks come back at once. If it differs by a single bit, looks.Drives is cleared and the loop calls SHGetFileInfoW and GetDriveTypeW for every drive in the new mask. The file's own comment says that asking the shell is slow, so plugging in one stick makes the user wait again for every drive that was already on the bar.

RebuildDrives has the same all-or-nothing habit. On a changed mask it calls ClearButtons and makes new buttons, and nothing records which one was down. The bar therefore shows no current drive until somebody calls SetCurrentDrive again. The file panel and the folder box both call RebuildDrives and SetCurrentDrive, but whether each rebuild is followed by a press still has to be checked. The bar has the information itself, so it should not depend on that.

For the icons, the simplest idea is to append new drives to the existing image list. I decide against it because the comment there promises a new list for a new set, so that a bar still showing the old drives keeps the old list. Appending would also leave dead pictures in the list each time a stick goes and comes back. Instead, each TDriveLook owns its icon in a TIconHandle, and the new list is filled from those icons. Adding an icon to a list still costs something for each drive, but the shell query is probably the larger part.

Image cannot be carried over with the icon, because an index belongs to one list. Suppose the mask is 0x200000C, which is C, D and Z, and the five fixed pictures are already in the list. Then C has image 5, D has 6 and Z has 7. When F arrives, the mask becomes 0x200002C and F takes 7, so Z moves to 8. The index is therefore always taken from AddIconToImageList for the new list.

Not every icon may be kept. A CD or removable drive can show an icon that depends on the medium in it, and that can change while the letter stays. Today any change of the set refreshes such an icon, and I want that to continue. So only DRIVE_FIXED, DRIVE_REMOTE and DRIVE_RAMDISK count as lasting; any other kind goes to the shell as before. In the example, let C be fixed, D a CD drive, Z a network drive and F a removable one. The present lines make four SHGetFileInfoW calls after F arrives, while the new ones make two, for D and F.

A letter can also pass from one drive to another. I ask GetDriveTypeW for each drive in the new set and reuse an icon only when the kind equals the stored Kind. This catches a letter that was a fixed disk and is now a network drive. It does not catch one fixed disk replacing another under the same letter with no rebuild in between, and the same-mask shortcut already misses that today. The price is that a network drive whose icon changes with its connection keeps the earlier icon until its letter leaves the set or its kind changes. I accept that, since network drives are where a repeated query probably hurts most.

Two smaller cases follow from the same rule. If the shell gave no icon last time, the stored handle is empty, so the drive is asked again instead of staying blank. A drive missing from the new set is dropped with its icon, because the old looks are swapped into a local vector that is destroyed when DriveLooks returns. If the letter returns later, it is asked as a new drive, which is right because it may be a different one.

Holding a TIconHandle makes TDriveLook movable but not copyable. The loop already moves each look into the vector, and swapping the vectors copies no elements, so this fits. The hint texts move into a small function with the same four strings, and any other kind still gives an empty hint.

For the pressed drive, RebuildDrives reads the letter before ClearButtons, because the buttons are gone afterwards. The letter comes from the tag, which is 100 plus the drive's index, so tag 102 gives C. Keeping the old TToolButton objects instead would avoid this, but the tool bar only appends buttons, and a drive arriving in the middle of the alphabet would need an insertion.

The press is restored after EndUpdate, not before it. Buttons added during an update reach the control together at its end, so pressing them afterwards uses the same state callers have when they press a drive after a rebuild. With C pressed and F arriving, the present lines leave every button released, and the new ones leave C down. With F pressed and F removed, SetCurrentDrive finds no button for F and nothing is down. When nothing was pressed, the call is skipped.

A test should press C, rebuild with a mask that still contains C, and expect C's new button to be down. A second should rebuild without the pressed drive and expect no button down. Tests should also confirm that two bars given the same new mask share one image list, and that a bar left on the old mask keeps a valid one. The number of shell queries is harder to pin down without a seam around SHGetFileInfoW, so I leave that to reading the code.

@@ -17,13 +17,16 @@
 }
 
 namespace {
-// What the shell says of each drive, asked once for a set of drives: every panel's bar shows
-// the same drives, and asking the shell for a drive's icon and kind is slow, and so is putting
-// an icon into an image list. The bars share one list: the five fixed pictures, then the
-// drives' icons.
+// What the shell says of each drive, kept for a set of drives: every panel's bar shows the
+// same drives, and asking the shell for a drive's icon is slow, and so is putting an icon into
+// an image list. When the set changes, the drives that stay hand their icons on to the new set
+// where they still hold (TakeKeptIcon). The bars share one list: the five fixed pictures, then
+// the drives' icons.
 struct TDriveLook {
   wchar_t Letter = 0;
-  int Image = -1;
+  UINT Kind = DRIVE_UNKNOWN;
+  TIconHandle Icon;  // empty when the shell gave none
+  int Image = -1;    // the icon's place in the list of this set
   std::wstring Hint;
 };
 struct TDriveLooks {
@@ -33,10 +36,46 @@
   std::shared_ptr<TImageListHandle> Images;
 };
 
+std::wstring KindHint(UINT kind) {
+  switch (kind) {
+    case DRIVE_FIXED: return L"HDD";
+    case DRIVE_REMOTE: return L"Network";
+    case DRIVE_CDROM: return L"CD";
+    case DRIVE_RAMDISK: return L"RAM";
+    default: return std::wstring();
+  }
+}
+
+// The shell's small icon of a drive's root; empty when it gives none.
+TIconHandle ShellDriveIcon(const std::wstring& root) {
+  SHFILEINFOW info{};
+  if (!SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON)) return TIconHandle();
+  return TIconHandle(info.hIcon);
+}
+
+// Takes the drive's icon out of the looks of the set before; empty when it has to be asked
+// anew: another kind under the same letter is another drive, and the icon of a removable or CD
+// drive may follow the medium in it.
+TIconHandle TakeKeptIcon(std::vector<TDriveLook>& before, wchar_t letter, UINT kind) {
+  const bool lasting = kind == DRIVE_FIXED || kind == DRIVE_REMOTE || kind == DRIVE_RAMDISK;
+  if (!lasting) return TIconHandle();
+  for (TDriveLook& look : before)
+    if (look.Letter == letter && look.Kind == kind) return std::move(look.Icon);
+  return TIconHandle();
+}
+
+// The letter of the bar's pressed drive; 0 when none is pressed.
+wchar_t PressedDrive(const THToolBar& bar) {
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (bar.Buttons(i)->Down()) return static_cast<wchar_t>(L'A' + (bar.Buttons(i)->Tag - 100));
+  return 0;
+}
+
 const TDriveLooks& DriveLooks(int driveMask) {
   static TDriveLooks looks;
   if (looks.Filled && looks.Mask == driveMask) return looks;
-  looks.Drives.clear();
+  std::vector<TDriveLook> before;
+  before.swap(looks.Drives);
   looks.Mask = driveMask;
   looks.Filled = true;
   // A new list for a new set of drives: a bar still showing the old drives keeps the old one.
@@ -49,18 +88,11 @@
     TDriveLook look;
     look.Letter = static_cast<wchar_t>(L'A' + i);
     const std::wstring root = std::wstring(1, look.Letter) + L":\\";
-    SHFILEINFOW info{};
-    if (SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
-      const TIconHandle icon(info.hIcon);
-      look.Image = AddIconToImageList(images, icon.get());
-    }
-    switch (GetDriveTypeW(root.c_str())) {
-      case DRIVE_FIXED: look.Hint = L"HDD"; break;
-      case DRIVE_REMOTE: look.Hint = L"Network"; break;
-      case DRIVE_CDROM: look.Hint = L"CD"; break;
-      case DRIVE_RAMDISK: look.Hint = L"RAM"; break;
-      default: break;
-    }
+    look.Kind = GetDriveTypeW(root.c_str());
+    look.Hint = KindHint(look.Kind);
+    look.Icon = TakeKeptIcon(before, look.Letter, look.Kind);
+    if (!look.Icon) look.Icon = ShellDriveIcon(root);
+    if (look.Icon) look.Image = AddIconToImageList(images, look.Icon.get());
     looks.Drives.push_back(std::move(look));
   }
   return looks;
@@ -71,6 +103,7 @@
   if (driveMask == -1) driveMask = static_cast<int>(GetLogicalDrives());
   if (driveMask == FMask && ButtonCount() > 0) return;
   FMask = driveMask;
+  const wchar_t pressed = PressedDrive(*this);
   BeginUpdate();
   ClearButtons();
   const TDriveLooks& looks = DriveLooks(driveMask);
@@ -88,6 +121,8 @@
   }
   Relayout();
   EndUpdate();
+  // The new buttons come up released: the drive pressed before is pressed again, if still there.
+  if (pressed) SetCurrentDrive(pressed);
 }
 
 TToolButton* TDriveBar::DriveButton(wchar_t letter) const {
